A failure at one item can cost the rest of the folder its thumbnails. If the browser refuses an item's ID list, or a finished picture cannot be queued, the exception leaves the thumbnail worker. Later items then get no picture, and the worker skips its COM shutdown. An item whose thumbnail cannot be turned into a picture gets nothing, although a failed extraction gets a blank.

The scan should carry on past such an item and show a blank picture where the item's own cannot be made. COM should also be closed properly when the scan ends with an exception.

The worker treats failures at a single item unevenly. In `Picture`, `ExtractThumbnail` runs inside a `try`, so an exception there leaves `thumbnail` nil and the item gets a blank picture. `SetCurrentIDList` stands one line above that `try`, so an exception from it passes straight through `Picture` and `ExtractItem` into the loop in `Execute`, where nothing catches it.

The consequence is much larger than the cause. `SetCurrentIDList` keeps a copy of the list it is given, so it can at least run out of memory, and that concerns one item only. Yet the exception ends the loop, and the items not yet reached get no picture in this scan. `TThread` keeps what `Execute` threw in `FatalException`, so the application probably survives, and the user just sees a list that stops filling.

The same exit also skips the end of `Execute`. `FBrowser.reset()` and `CoUninitialize()` are plain statements after the loop, so they run only when the loop ends normally. After an exception, COM stays initialised on the thread without the matching call. The browser lives on until the thread object is destroyed, which for an object that frees itself happens on the main thread. The present comment says that the browser must go while COM is still initialised on this thread, and an exception breaks exactly that order.

The second half of `Picture` has a different gap. If `ThumbnailPicture` throws for a handle it was given, the `catch` returns nil, and `ExtractItem` returns without queueing anything. `SetHandle` in `TBitmap` is documented to raise `EInvalidGraphic` for a handle that is not a bitmap, and `SetSize` to raise `EOutOfResources`, so this path is a real one. An extraction that throws gives a blank, while an extraction that answers something unusable gives nothing. For the user, both mean that the object has no usable thumbnail.

The simplest cure would be one `catch` around the call of `ExtractItem` in the loop. It would keep the scan going, but it would sit too far out to do the right thing for the item: by then the chance to deliver a blank is gone. I prefer to handle each failure where its answer is known. `SetCurrentIDList` moves into the existing `try` in `Picture`, where nil already means a blank. This also guarantees that `ExtractThumbnail` is not called after a failed selection, when the browser might still stand on the previous item and give its picture to the wrong one.

For the conversion I want a small helper, `PictureOrNil`, which calls `ThumbnailPicture` and answers nil when it throws. `Picture` uses it first for a real thumbnail and falls back to `PictureOrNil(nullptr)`, which asks for the blank. When there is no thumbnail to begin with, the blank is tried only once. If even the blank cannot be made, the result is still nil and `ExtractItem` drops it as it does today. `ThumbnailPicture` itself stays as it is, because it is declared in the header, and code that calls it directly may rely on the exception for a bad handle.

Queueing is the last step that can throw for one item. `std::make_shared` allocates, and so does wrapping the closure in a `std::function` for `Queue`. If that fails, there is no point in trying a blank, since it would have to travel the same way. So the `try` in `ExtractItem` covers both calls, and its handler gives up on that one picture. The loop then moves on to the next index, by which time memory may be available again.

For the shutdown I choose a scope guard, `TScanCleanup`, over a `catch` that cleans up and rethrows. A `catch` would need the two statements twice, and their order matters. The guard holds a reference to `FBrowser`, and its destructor resets the browser and then calls `CoUninitialize`. I create it right after the test of `com`, so a thread whose COM start failed still makes no unmatched `CoUninitialize` call. It therefore also covers `FHandled.assign`, which can throw before the loop begins. Such an exception still leaves `Execute` and reaches `FatalException`.

Take a job with three items of which none is done, where `SetCurrentIDList` throws for index 1. Under the present lines the picture for index 0 is queued, the exception ends the scan, index 2 gets nothing, and `CoUninitialize` does not run. Under the new lines index 1 gets a white 100 x 75 picture carrying its own generation, index 2 is extracted as usual, and the thread closes COM at the end.

Now take a single item for which `ExtractThumbnail` answers a handle that `ThumbnailPicture` rejects with `EInvalidGraphic`. Today `Picture` returns nil and `Deliver` is not called for the item. With the change, the first `PictureOrNil` answers nil, the second makes the blank, and `Deliver` receives it.

Two differences are noticeable from outside. An item that stayed without a picture after a failed conversion now shows a blank, and the list probably treats it as done from then on, so a shortage of memory that passes can leave a blank behind. I accept that, because a failed extraction already behaves this way. The other difference is that these failures at one item no longer appear in `FatalException`. All the handlers catch `std::exception`, as the present ones do, so anything of another type still ends the scan, but now with COM closed.

A test should pin down that a failure in the middle of a job leaves the later items delivered, that the failed item gets a 100 x 75 blank with its own generation, and that calling `ThumbnailPicture` directly with a bad handle still raises. The guard is harder to reach from a test. An allocation failure forced in `FHandled.assign` would show that the browser is gone before COM is closed. The description at the top of the file also needs a sentence about failures at one item, since it covers only the normal course.

@@ -3,17 +3,49 @@
  * folder and counts the thread as live. Execute starts COM, marks the items that need no picture,
  * then walks the rest from the published first visible index, wrapping, until each item is handled
  * or Stop is set. ExtractItem makes one picture through Picture and queues it, tagged with the
- * item's generation, to the job's Deliver on the main thread.
+ * item's generation, to the job's Deliver on the main thread. An item whose own picture cannot be
+ * made gets a blank one, and a picture that cannot be queued is dropped; neither ends the walk.
  */
 #include "shell/thumbthread.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/gui/win_ole.h"
 #include "shell/shellbrowser.h"
 
 std::atomic<int32_t> TScanThumbnailThread::FLiveCount{0};
+
+namespace {
+
+// Ends the worker's use of COM on every way out of Execute, an exception included. The browser is
+// dropped before CoUninitialize, so its shell objects go while COM is still initialised on this
+// thread.
+class TScanCleanup {
+ public:
+  explicit TScanCleanup(std::unique_ptr<TShellBrowser>& Browser) : FBrowser(Browser) {}
+  TScanCleanup(const TScanCleanup&) = delete;
+  TScanCleanup& operator=(const TScanCleanup&) = delete;
+  ~TScanCleanup() {
+    FBrowser.reset();
+    CoUninitialize();
+  }
+
+ private:
+  std::unique_ptr<TShellBrowser>& FBrowser;
+};
+
+// ThumbnailPicture for the worker: nil instead of an exception.
+std::unique_ptr<TBitmap> PictureOrNil(HBITMAP Thumbnail) {
+  try {
+    return ThumbnailPicture(Thumbnail);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 TThumbnailJob::~TThumbnailJob() { FreeIDList(Folder); }
 
@@ -52,6 +84,7 @@
   // S_FALSE still counts as initialised and is paired with CoUninitialize; any other failure ends
   // the thread before it scans, so the job gets no pictures.
   if (com != S_OK && com != S_FALSE) return;
+  const TScanCleanup cleanup(FBrowser);
   FTotal = int32_t(FJob->Items.size());
   FHandled.assign(size_t(FTotal), false);
   for (int32_t i = 0; i < FTotal && !FJob->Stop; ++i)
@@ -73,10 +106,6 @@
     if (first >= 0) seen = first;
     if (p >= FTotal) p = 0;
   }
-  // The browser is dropped before CoUninitialize, so its shell objects go while COM is still
-  // initialised on this thread.
-  FBrowser.reset();
-  CoUninitialize();
 }
 
 void TScanThumbnailThread::ExtractItem(int32_t Index) {
@@ -89,29 +118,35 @@
   // Stop is tested again after the slow extraction, so a stopped job queues nothing; a nil picture
   // is dropped as well.
   if (FJob->Stop || !picture) return;
-  // std::function needs a copyable closure.
-  auto holder = std::make_shared<std::unique_ptr<TBitmap>>(std::move(picture));
-  // The closure holds the job by shared pointer, which keeps it alive until the queued call runs.
-  // Deliver is tested because the list clears it when it lets the job go.
-  Queue([job = FJob, Index, generation = source.Generation, holder] {
-    if (job->Deliver) job->Deliver(Index, generation, std::move(*holder));
-  });
+  try {
+    // std::function needs a copyable closure.
+    auto holder = std::make_shared<std::unique_ptr<TBitmap>>(std::move(picture));
+    // The closure holds the job by shared pointer, which keeps it alive until the queued call runs.
+    // Deliver is tested because the list clears it when it lets the job go.
+    Queue([job = FJob, Index, generation = source.Generation, holder] {
+      if (job->Deliver) job->Deliver(Index, generation, std::move(*holder));
+    });
+  } catch (const std::exception&) {
+    // A blank picture would have to be queued the same way, so this item is given up and the walk
+    // goes on with the next one.
+  }
 }
 
 std::unique_ptr<TBitmap> TScanThumbnailThread::Picture(const TThumbnailSource& Source) {
   HBITMAP thumbnail = nullptr;
   if (Source.IDList) {
-    FBrowser->SetCurrentIDList(Source.IDList.get());
     try {
-      // An extraction that throws gives nil, and ThumbnailPicture turns nil into a blank picture.
+      // A selection or an extraction that throws gives nil, which becomes a blank picture below.
+      // After a failed selection nothing is extracted: the browser may still stand on another item.
+      FBrowser->SetCurrentIDList(Source.IDList.get());
       thumbnail = FBrowser->ExtractThumbnail(ThumbnailPictureWidth, ThumbnailPictureHeight);
     } catch (const std::exception&) {
       thumbnail = nullptr;
     }
   }
-  try {
-    return ThumbnailPicture(thumbnail);
-  } catch (const std::exception&) {
-    return nullptr;
+  if (thumbnail != nullptr) {
+    if (std::unique_ptr<TBitmap> picture = PictureOrNil(thumbnail)) return picture;
   }
+  // No thumbnail, or one that makes no picture: a blank one, nil only when that fails too.
+  return PictureOrNil(nullptr);
 }
